`getNumberOfDay` should give 1 at any moment of the given local calendar day and 0 during the next one, but it goes wrong when a daylight saving change lies in between. When the clocks go back, the last hour of that day already counts as the next day. When they go forward, the first hour of the next day still counts as the given day. The rating prompt depends on this count, so make it follow local calendar dates whatever a day's length. If the clock is outside the calendar, the result should be 0.

`getNumberOfDay` builds the local midnight of the given day with `std::mktime`, subtracts the current time from it, divides by 86400000, rounds up with `std::ceil` and adds 1. That treats every day as exactly 24 hours long. The `tm_isdst = -1` setting does make the midnight itself right, but it does nothing for the division, and the division is where the error comes from. A local day that contains a daylight saving change usually lasts 23 or 25 hours, so the rounding step then falls an hour away from midnight.

Take a time zone that sets its clocks back on 1 November 2026, and call `getNumberOfDay(1, 10, 2026)` at 23:30 that evening. Since that midnight, 24.5 hours have passed, so the quotient is about -1.02, `std::ceil` gives -1 and the result is 0, although the date is still 1 November. Comparing dates gives a difference of 0 days and therefore 1.

The opposite case is a zone that sets its clocks forward on 8 March 2026. At 00:30 on 9 March, 23.5 hours have passed since the midnight of the 8th. The quotient is about -0.98, the ceiling is zero and the present result is 1, so the next day still counts as the given one. With dates the difference is -1 day and the result is 0. The header promises 1 on the given day and 0 during the next, and `DAYS_UNTIL_PROMPT` is 1. The rating prompt can therefore be suppressed an hour early or allowed an hour late.

I want to take the local date of the current time and subtract it from the given date as calendar days. `std::chrono::sys_days` does this with whole numbers and without any time zone, so the length of a local day no longer matters. The other headers already rely on C++20 through `std::erase_if`, so the calendar types should be available, although the toolchain of each build still has to be checked. A smaller alternative is to call `std::mktime` for both midnights and round the quotient to the nearest integer. That would absorb a shift of an hour, but it would still measure elapsed time to answer a question about dates, and it would keep the ambiguous -1 that `std::mktime` returns on failure.

`std::mktime` also normalises its fields, so a day of 0 means the last day of the previous month. I keep that property: `CalendarDay` starts from January, adds the month as an offset and then adds the day as an offset from the 1st. The documented month range of 0 to 11 is the ordinary case, but unusual values still land on the date they land on today.

Reading the current date needs `localtime_r`, which `LocalDate` already wraps. There is one trap here: `std::mktime` refreshes the time zone settings from the environment, while `localtime_r` is not required to. I therefore call `tzset()` first, so that a process which changes `TZ` before the call gets the same zone as it does now.

`LocalDate` can fail when the clock is outside the calendar. Today such a time goes straight into the division and yields some very large or very small number, or a conversion to `int` that cannot be represented. I return 0 in that case, because such a clock is not on the given day, and 0 is below the one day that the prompt requires. For ordinary times in a zone without clock changes, the date difference equals the old rounded quotient, before the given day as well as after it, and an exact midnight falls on the same side as before.

A test should set a zone with daylight saving and pin both sides of each change: 23:30 on the long day gives 1 and the following midnight gives 0, while 23:30 on the short day gives 1 and 00:30 on the next day gives 0. The existing expectations for 22 December 2026, namely 1, 0 and -9, should hold, because they probably involve only 24-hour days. One more case with a clock beyond the calendar should expect 0.

@@ -4,10 +4,11 @@
 //   Init             count this start, decide whether the prompt is due
 //   ShowRate         the dialog
 //   answers          "Rate Us!" and "Later"
-//   day count        getNumberOfDay
+//   day count        getNumberOfDay, in local calendar dates
 #include "MobileData/RateGame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -28,6 +29,15 @@
     if (!platform::IsCalendarTime(ms)) return false;
     const time_t t = static_cast<time_t>(std::floor(ms / 1000.0));
     return localtime_r(&t, local) != nullptr;
+}
+
+// A calendar date as a day that can be subtracted from another: no time of day, no time zone.
+// The month counts from 0. A day or month past its range runs on into the neighbouring ones,
+// as mktime has it.
+static std::chrono::sys_days CalendarDay(int day_of_month, int month, int full_year) {
+    using namespace std::chrono;
+    const year_month in_month = year{full_year} / January + months{month};
+    return sys_days{in_month / 1} + days{day_of_month - 1};
 }
 
 void RateGame::Init() {
@@ -102,11 +112,13 @@
 // [SECTION] day count
 
 int RateGame::getNumberOfDay(int day_of_month, int month, int full_year) const {
-    std::tm midnight{};
-    midnight.tm_mday = day_of_month;
-    midnight.tm_mon = month;
-    midnight.tm_year = full_year - 1900;
-    midnight.tm_isdst = -1;  // let the library decide whether daylight saving applies that day
-    const double t0 = static_cast<double>(std::mktime(&midnight)) * 1000.0;
-    return static_cast<int>(std::ceil((t0 - pf_.clock.Now()) / 86400000.0)) + 1;
+    tzset();  // localtime_r need not look at a changed TZ by itself
+    std::tm today{};
+    // A clock outside the calendar is on no day, so not on the given one either.
+    if (!LocalDate(pf_.clock.Now(), &today)) return 0;
+    // Dates are subtracted, not moments: a local day lasts 23 or 25 hours when daylight saving
+    // begins or ends, and a count of 24-hour spans would turn an hour away from midnight.
+    const std::chrono::days ahead = CalendarDay(day_of_month, month, full_year) -
+                                    CalendarDay(today.tm_mday, today.tm_mon, today.tm_year + 1900);
+    return static_cast<int>(ahead.count()) + 1;
 }
